The opening comment of the accessibility tests promises the role a screen reader finds the status bar by, but no test asks the bar for its role, or for the panes it offers as texts. The simulated connected update can also vary just one of the five value panes, so a mix-up between panes would go unnoticed.

Please cover the status bar: its role and its place in the frame, its six panes as static texts in the right order and position, and which values are announced when one or several of them change. The existing checks must stay as they are.

The opening comment says these tests cover the roles a screen reader finds the readings and the status bar by. The bar's role matters because the accessibility layer makes the window a frame for two reasons, the first being that a screen reader looks for the status bar of a frame only. If the bar lost its role, or its panes stopped being children with a name, the command that reads the status bar would go silent. I want that pinned down here, close to the code, and not left to a desktop run.

The second gap is in the fixture. `Connected` takes a temperature and `pane3`, and its loop writes `u" 0 "` into every value pane except pane 3. With `Connected(-5, -7)` the five value panes hold " 0 ", " 0 ", " 0 ", " -7" and " 0 ". Four of them are identical, so no check built on this helper can tell pane 0 from pane 1, or notice that two panes are read in the wrong order.

So the fixture has to give each pane a value of its own before a test of the panes means much. I add an overload of `Connected` that takes five values, with `PaneValues` as a `std::array<int, 5>`. The existing form stays and passes on zeros with `pane3` in the fourth position, so a call such as `Connected(-5, -7)` still compiles and means the same thing.

The alternative is to give `Connected` five defaulted integer parameters. That reads badly at the call site: to change pane 4, a test would have to spell out the four values before it, and nothing would say which number is the temperature. It would also move `pane3` out of second place and break the calls that rely on it. An array can be changed in place one element at a time, which is what the announcement test needs.

One detail of the old loop has to survive. Pane 3 gets a space before its digits and none after, while the other panes are padded on both sides. I keep that difference, so the old form still produces exactly the same five texts as before. With the values 11, 12, 13, -14 and 15, the panes now hold " 11 ", " 12 ", " 13 ", " -14" and " 15 ", all of them distinct.

For the bar itself, I reach the widget with a `dynamic_cast` from the backend interface, because `CQtStatusBar` is both a `QWidget` and an `IStatusBarBackend`. From there the test uses only what an accessibility client would use: the role, the parent, the children and their names. It expects `QAccessible::StatusBar`, and a parent whose role is `QAccessible::Window`, since a bar outside the frame would be of no use to the reader.

The pane names are compared after trimming. The texts carry spaces that centre them when drawn, and whether an accessible name keeps those spaces is not what this test is about. What matters is that the first five children are called "11", "12", "13", "-14" and "15" in that order, and that the sixth tells the state. If two panes were swapped, the comparison would fail at once, whereas with the present zeros it could not.

The texts reach the widget through a wake-up of the user-interface thread, so the names cannot be read straight after `Connected` returns. The test therefore waits with `ProcessUntil` until there are six names and the last one contains the expected state word. `Connected` sets the state pane last, so by then the values before it should have arrived too. After that, `Search` runs and the test waits for the state to change, which shows that the names follow the bar and are not fixed at the first query.

Position needs a check as well, because a reader's review by screen location depends on it. The window is shown first, so that the bar has its final size. I do not demand an exact rectangle, since a pane might reasonably report itself a pixel smaller for its border. I ask that the centre of each child lies inside the bar and strictly between its own edges from `kEdges`. Pane 1, for example, must have its centre between 35 and 70 pixels from the bar's left side.

The announcements are the other half. According to the accessibility layer's header, the state pane is announced alone when it changes, and otherwise the values that changed are announced. I start from 11, 12, 13, 14 and 15, whose first appearance must be silent, and then raise one pane at a time by 10. Each update must give exactly one announcement that holds that pane's value alone: "21" for pane 0, then "22" for pane 1, and so on up to "25".

When several values change in one update, I check less strictly on purpose. Setting pane 1 to -32 and pane 4 to 45 must give one announcement that contains both numbers and none of 21, 23 and 24, which stay as they were. How the two numbers are joined is a choice of wording that nothing here fixes, so the test does not assert a separator. The numbers are picked so that no unchanged value occurs inside a changed one.

The same update is then repeated and must be silent. The dialog makes its status update once a second whether or not anything moved, and a reader that repeated the values every second would be unusable. Repeats of a whole update are already part of what the announcement test describes, but here the repeat follows an announcement of several values, so it covers the case where only some of the panes had changed.

Announcements need the window to be active, and the existing announcement test opens with three lines that show the host, activate it and wait. The new test needs the same start, so I move those steps into an `Activate` helper that returns whether the window became active. The existing test asserts on that result, so it still stops early in the same situation as before. A second helper, `PaneNames`, collects the trimmed child names, because the new test of the panes reads them more than once.

The cost is some running time. `Announced` processes events for 600 milliseconds on each call, and the new announcement test calls it eight times, so it takes about five seconds. I accept that, because a shorter wait could miss a late or doubled announcement, which is exactly the fault the test is meant to catch. Nothing outside the tests has to change, and the opening comment gains the panes, so that it describes what is now covered.

@@ -1,11 +1,14 @@
 // What the monitor window tells a screen reader: the roles it finds the readings and the status
-// bar by, the readings as one line of words, and the one announcement of each change. What a
+// bar by, the readings as one line of words, the panes of the status bar as texts of their own,
+// and the one announcement of each change, down to the panes whose values it says. What a
 // real screen reader then says is checked by the desktop test with Orca.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -62,13 +65,22 @@
     for (int pane = 0; pane < 5; ++pane) bar->SetText(pane, pane < 3 ? u" ---- " : u" ------ ");
     bar->SetText(5, u"  USB Nimbrel Search  ");
   }
-  void Connected(int temperature, int pane3 = 0) {
+  // The values of the five panes before the state pane.
+  using PaneValues = std::array<int, 5>;
+  void Connected(int temperature, int pane3 = 0) { Connected(temperature, PaneValues{0, 0, 0, pane3, 0}); }
+  void Connected(int temperature, const PaneValues& values) {
     SensorReport report;
     report.nTemperature = static_cast<std::int16_t>(temperature);
     report.nHumidity = 45;
     report.wPressure = 757;
     buf.DrawValues(0, &report);
-    for (int pane = 0; pane < 5; ++pane) bar->SetText(pane, pane == 3 ? CString(u" ") + FormatPane(pane3) : u" 0 ");
+    int pane = 0;
+    for (const int value : values) {
+      CString text = CString(u" ") + FormatPane(value);
+      if (pane != 3) text += u' ';  // pane 3 has no space after its value
+      bar->SetText(pane, text);
+      ++pane;
+    }
     bar->SetText(5, u"  Nimbrel Connected  ");
   }
   static CString FormatPane(int value) {
@@ -79,6 +91,23 @@
   std::vector<QString> Announced() {
     ProcessUntil([] { return false; }, 600);
     return std::exchange(heard.announced, {});
+  }
+
+  // Shows the window and makes it the active one, as announcements need it; whether it became so.
+  bool Activate() {
+    host.show();
+    host.activateWindow();
+    return ProcessUntil([&] { return host.isActiveWindow(); });
+  }
+  // The names of the status bar's children, without the spaces that centre the texts.
+  std::vector<QString> PaneNames() {
+    std::vector<QString> names;
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(dynamic_cast<QWidget*>(bar));
+    for (int i = 0; object != nullptr && i < object->childCount(); ++i) {
+      QAccessibleInterface* pane = object->child(i);
+      names.push_back(pane != nullptr ? pane->text(QAccessible::Name).trimmed() : QString());
+    }
+    return names;
   }
 
   IStatusBarBackend* bar = nullptr;
@@ -137,13 +166,79 @@
   EXPECT_EQ(text->offsetAtPoint(area.bottomRight() + QPoint(5, 5)), -1);
 }
 
+// The status bar as a screen reader finds it in the frame: six static texts, in the order and at
+// the places the panes are shown.
+TEST_F(AccessibleTest, StatusBarPanesAreStaticTextsOfTheirOwn) {
+  auto* widget = dynamic_cast<QWidget*>(bar);
+  ASSERT_NE(widget, nullptr);
+  QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->role(), QAccessible::StatusBar);
+  ASSERT_NE(object->parent(), nullptr);
+  EXPECT_EQ(object->parent()->role(), QAccessible::Window) << "the bar belongs to the frame";
+  const auto stateSays = [&](const QString& word) {
+    const std::vector<QString> names = PaneNames();
+    return names.size() == 6 && names.back().contains(word);
+  };
+
+  Connected(21, PaneValues{11, 12, 13, -14, 15});
+  ASSERT_TRUE(ProcessUntil([&] { return stateSays(QStringLiteral("Connected")); }));
+  std::vector<QString> values = PaneNames();
+  values.pop_back();  // the state
+  const std::vector<QString> expected = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+                                         QStringLiteral("-14"), QStringLiteral("15")};
+  EXPECT_EQ(values, expected);
+
+  host.show();
+  ASSERT_TRUE(ProcessUntil([&] { return widget->isVisible(); }));
+  const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* pane = object->child(i);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->role(), QAccessible::StaticText);
+    ASSERT_NE(pane->parent(), nullptr);
+    EXPECT_EQ(pane->parent()->object(), widget);
+    const QPoint centre = pane->rect().center();
+    EXPECT_TRUE(area.contains(centre)) << "outside the bar";
+    EXPECT_GT(centre.x() - area.left(), i == 0 ? 0 : kEdges[i - 1]);
+    EXPECT_LT(centre.x() - area.left(), kEdges[i]);
+  }
+
+  Search();
+  EXPECT_TRUE(ProcessUntil([&] { return stateSays(QStringLiteral("Search")); })) << "the names follow the bar";
+}
+
+// The values beside the state: one that changes is said by itself, several in one announcement,
+// and those that stay as they were are not said.
+TEST_F(AccessibleTest, OnlyThePaneValuesThatChangedAreAnnounced) {
+  ASSERT_TRUE(Activate());
+  PaneValues values = {11, 12, 13, 14, 15};
+  Connected(21, values);
+  EXPECT_EQ(Announced(), std::vector<QString>{}) << "the first texts";
+  for (std::size_t pane = 0; pane < values.size(); ++pane) {
+    SCOPED_TRACE(pane);
+    values[pane] += 10;
+    Connected(21, values);
+    EXPECT_EQ(Announced(), std::vector<QString>{QString::number(values[pane])});
+  }
+
+  values[1] = -32;
+  values[4] = 45;
+  Connected(21, values);
+  const std::vector<QString> together = Announced();
+  ASSERT_EQ(together.size(), 1u);
+  for (const int changed : {-32, 45}) EXPECT_TRUE(together[0].contains(QString::number(changed))) << changed;
+  for (const int same : {21, 23, 24}) EXPECT_FALSE(together[0].contains(QString::number(same))) << same;
+  Connected(21, values);
+  EXPECT_EQ(Announced(), std::vector<QString>{}) << "the same again";
+}
+
 // What is announced for each status update, as the dialog makes them once a second: each change
 // once, the first texts and repeated ones never, the state before the readings, nothing while
 // the window is not the active one.
 TEST_F(AccessibleTest, EachChangeIsAnnouncedOnceWhileTheWindowIsActive) {
-  host.show();
-  host.activateWindow();
-  ASSERT_TRUE(ProcessUntil([&] { return host.isActiveWindow(); }));
+  ASSERT_TRUE(Activate());
   const QString unit = QString::fromUtf16(u" \u043C\u043C\u0420\u0442.\u0441\u0442.");
   const auto readings = [&](const char* temperature) {
     return QStringLiteral("Temperature %1 degrees Celsius, Humidity 45 %, Pressure 757").arg(QLatin1String(temperature)) +
